The failure cases for read_sectioned_file are meant to show that a failed read leaves the state as it was, but they start from a zeroed state and look only at db_version. A reader that cleared the state, or wrote another field before failing, would pass. The missing-file case does not look at the state. These cases should catch such readers, because callers may still hold values from an earlier load.

The header promises that read_sectioned_file returns a failure code and leaves `state` as it was. The tests check this weakly. `check` assigns `state = {}` before it calls the reader, and the loop then expects `state.db_version` to be 0u when the code is not DB_OK. That proves only that no non-zero version has been stored. It cannot separate a state that was left alone from one that was reset, because both read 0, and it says nothing about the other five fields. The missing-file call after the loop compares only the return code.

Two faulty readers show the gap. Suppose a reader runs `state = {}` on entry and then returns DB_HEADER_READ_FAILED for a short file. Under the present lines db_version is 0 before and 0 after, so the case passes, although a caller would have lost the values of an earlier load. If the state starts with db_version 0x22222222 instead, the same reader leaves 0 and the comparison fails. Now suppose a reader stores db_data_length and then returns DB_DATA_READ_FAILED. Today db_version is still 0 and the case passes. With a starting db_data_length of 0x55555555 and a comparison of that field, the stored length shows up as a difference.

So the failure cases need a starting state in which no field is 0, and a comparison of all six fields afterwards. I give each field a different repeated-digit value, which also exposes a reader that copies one field into another. These values are very unlikely to match what a built file holds. SectionedFileState declares no equality operator and the header is not changing, so the fixture compares the fields one by one. That also makes a failure name the field that differs. A memcmp would be shorter, but it would only say that something differs.

I do not want `check` to use the non-zero state for every call. A successful read may leave some field alone for some formats, and whether it does is a separate question that still has to be checked in the reader. An optional second argument that defaults to an empty state keeps calls that pass only the bytes exactly as they are, and the failure loop passes the non-zero state explicitly. The comment in `check` about db_version staying 0 has to change with this, because it no longer describes the failed cases.

The missing-file call goes straight to read_sectioned_file, because `check` always writes a file first. Its state is whatever the last loop iteration left, so I set it to the same non-zero values just before the call and compare afterwards. The expected return codes stay the same, and the loop still skips the state comparison when the code is DB_OK, since a good file is supposed to change the state. The new expectations rest on the promise in the header, so a reader that keeps that promise passes them.

@@ -20,10 +20,28 @@
 // Obstacle and overlay files share one layout and one reader.
 class SectionedFileTest : public ::testing::Test {
 protected:
-    int check(const std::string& bytes) {
-        // Clearing the state first lets a failed case show that the reader wrote nothing:
-        // db_version stays 0.
-        state = {};
+    // Stands for the result of an earlier load. No field is 0, so a reader that clears the state
+    // is caught as well as one that writes to it.
+    const SectionedFileState earlier{
+        .db_format = 0x11111111u,
+        .db_version = 0x22222222u,
+        .db_info_length = 0x33333333u,
+        .db_info_crc = 0x44444444u,
+        .db_data_length = 0x55555555u,
+        .db_data_crc = 0x66666666u,
+    };
+    void expect_earlier_state() {
+        SCOPED_TRACE("a failed check leaves the state as it was");
+        EXPECT_EQ(state.db_format, earlier.db_format);
+        EXPECT_EQ(state.db_version, earlier.db_version);
+        EXPECT_EQ(state.db_info_length, earlier.db_info_length);
+        EXPECT_EQ(state.db_info_crc, earlier.db_info_crc);
+        EXPECT_EQ(state.db_data_length, earlier.db_data_length);
+        EXPECT_EQ(state.db_data_crc, earlier.db_data_crc);
+    }
+    int check(const std::string& bytes, const SectionedFileState& before = {}) {
+        // Failed cases pass `earlier` here and compare the state with it afterwards.
+        state = before;
         return read_sectioned_file(dir.write("db.bin", bytes), state);
     }
     TempDir dir;
@@ -114,14 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.file), c.code);
+        EXPECT_EQ(check(c.file, earlier), c.code);
         if (c.code != DB_OK) {
             // Only failed cases are checked, since a good one changes the state.
-            EXPECT_EQ(state.db_version, 0u) << "a failed check leaves the state as it was";
+            expect_earlier_state();
         }
     }
     // A missing file gives DB_OPEN_FAILED, distinct from every read and checksum code.
+    state = earlier;
     EXPECT_EQ(read_sectioned_file(dir.file("missing.bin"), state), DB_OPEN_FAILED);
+    expect_earlier_state();
 }
 
 }  // namespace
